Several socket failures come back as raw system errno values instead of the native platform's error numbers, and NetErrorText can only call them "error 95" and the like. These include an unsupported operation or option, a missing destination address, a wrong protocol or socket type, and a missing network device. A service name the resolver does not know is reported as "host not found", which blames the wrong thing. Please give these failures fitting platform numbers and plain words, and tell a bad service, socket type or flag apart from an unknown host. Other unknown values should still pass through.

The contract of this layer is that a failing call leaves a number from the native platform's set, such as 10035 or 10054, as the thread's last error. NetErrorFromErrno is where a system errno becomes such a number. It lists the values it knows, and a value it does not know passes through unchanged. So the contract holds only as far as that list goes, and the list has gaps at values that ordinary socket calls can produce.

EOPNOTSUPP shows the problem best. It is what the system gives for a call that the socket's type has no use for, such as listening on a datagram socket. The switch goes from EPROTONOSUPPORT straight to EAFNOSUPPORT, so EOPNOTSUPP is not matched there. On Linux its value is 95, so the caller gets 95, and the text for that is "error 95". A person reading a message learns nothing from it, and code that compares against platform numbers cannot recognise it.

The same stretch of the switch lacks EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT and EPFNOSUPPORT. The platform numbers its errors in almost the same order, and these have the numbers 10039, 10041, 10042, 10044 and 10046, with 10045 for EOPNOTSUPP. Each has an exact counterpart, so I do not have to choose between near matches. ENETRESET is in the same position further down, with 10052.

Three other values have no counterpart of their own: ENODEV, ENONET and EPROTO. I still want them inside the number set, so I give each the nearest existing number. ENODEV can come back when a multicast group is joined and the system finds no interface for it, and "address not available" describes that well. ENONET means the machine is not on a network, which fits kNetDown. EPROTO means the exchange with the peer broke down, and kNetConnectionAborted is the closest description.

ResolverError has a related weakness. Its comment says that any unlisted resolver code becomes host not found, and EAI_SERVICE, EAI_SOCKTYPE and EAI_BADFLAGS are all unlisted. Take a look-up of "127.0.0.1" with an unknown service name. The resolver answers EAI_SERVICE, and the caller gets 11001, "host not found", although the host is a literal address that needs no finding. Someone who follows that message checks the host name, when the service is what needs correcting.

With the new cases that look-up gives 10109, the platform's number for an unknown service, and the text "service not found". EAI_SOCKTYPE shares 10044 with the errno ESOCKTNOSUPPORT, because both say that the socket type does not fit the request. EAI_BADFLAGS becomes kNetInvalid, since a bad combination of flags is simply a bad argument. EAI_NONAME and EAI_NODATA keep their meaning of host not found, and so does any code that remains unlisted.

For the errno side, NetErrorFromErrno(EOPNOTSUPP) gives 10045 instead of 95, and NetErrorText(10045) gives "operation not supported". NetErrorFromErrno(ENODEV) gives 10049 instead of 19, and its text is the existing one for an unavailable address. ENOPROTOOPT goes from 92 to 10042 with "protocol option not supported". The raw values quoted here are those of Linux; the new results do not depend on how the system numbers its errors.

One alternative is to leave the numbers alone and let NetErrorText ask the system for the words of a small number. That would improve messages but would leave the wrong number in NetLastError, where program code looks. It would also mix the system's wording with the short phrases of this table. Another alternative is to turn every unknown errno into one general number. That would destroy the only clue when something truly unexpected happens, and the header promises that unknown values pass through.

The new numbers need names, because a bare 10045 in a switch says little. I define them as constants in the unnamed namespace at the top, each with a line on when it arises. The public header has no names for them, and nothing outside has to spell them in order to receive them through NetLastError or print them through NetErrorText. If a caller later needs to branch on one, moving that name to the header is a separate and simple step.

Each new number must also get an entry in the text table. Otherwise the conversion would only replace "error 95" with "error 10045", which is no better for a reader. The table is kept in numeric order, so I place the eight entries where their numbers belong. The three values that reuse existing numbers need no entry, since kNetAddressNotAvailable, kNetDown and kNetConnectionAborted already have words.

Duplicate case labels are a compile error, so the added errno values must differ from the ones already there. On Linux they all do. EOPNOTSUPP and ENOTSUP are the same value on Linux, so I list only EOPNOTSUPP, the name that socket calls document. The resolver labels are likewise distinct from those already in that switch.

What callers notice is that these particular failures carry different numbers. Calls still succeed or fail exactly as before, because only the translation of a code that already means failure changes. The callers that I know of, in the listening code and elsewhere, compare results with zero and so take the same path. Any code that compares the last error with a raw errno, or that treats 11001 as a sign of a bad service name, would need adjusting. I think that is unlikely, but it is worth a search.

EPROTO is the choice that deserves the most thought. Reading it as an aborted connection suggests that trying again may help, and this is generally true of a connection that broke while it was being set up. Leaving it raw would give retry logic a number it certainly does not know. ENETRESET, by contrast, gets its own number rather than sharing kNetConnectionReset, because the network and not the peer dropped that connection, and the text says so.

Tests should pin the conversion directly, since NetErrorFromErrno and NetErrorText take plain numbers: EOPNOTSUPP to 10045, ENODEV to 10049, EPROTO to 10053, and the words for each of the eight new numbers. One check should confirm that a value outside the list, such as 9999, still comes back unchanged and reads "error 9999". For the resolver, a numeric host with a made-up service name and a stream socket type should give 10109. A request for the canonical name without a host should give 10022 where the system rejects those flags.

@@ -23,6 +23,26 @@
 
 namespace kox::plat {
 namespace {
+
+// Further error numbers of the native platform, for failures the header has no name for. Callers
+// get them through NetLastError and the resolver results, and NetErrorText has words for each.
+
+// A send without an address on a datagram socket that has no peer.
+constexpr int kNetDestinationRequired = 10039;
+// A protocol that does not go with the socket's type.
+constexpr int kNetWrongProtocolType = 10041;
+// An option that the socket's protocol does not have, e.g. a TCP option on a datagram socket.
+constexpr int kNetNoProtocolOption = 10042;
+// A socket type that the family does not offer, or that does not go with the protocol asked for.
+constexpr int kNetSocketTypeNotSupported = 10044;
+// A call that the socket's type has no use for, e.g. listening on a datagram socket.
+constexpr int kNetOperationNotSupported = 10045;
+// A protocol family that the system does not have.
+constexpr int kNetProtocolFamilyNotSupported = 10046;
+// A connection dropped by the network, where kNetConnectionReset is one reset by the peer.
+constexpr int kNetDroppedByNetwork = 10052;
+// A service name that the system does not know for the socket type asked for.
+constexpr int kNetServiceNotFound = 10109;
 
 // Guards the three start-up values below. NetStartup, NetCleanup, NetStarted and the test setter
 // all take it.
@@ -110,7 +130,9 @@
 }
 
 // Takes getaddrinfo return codes, not errno values. Only EAI_SYSTEM reads errno, which must still
-// be the resolver's. EAI_NONAME, EAI_NODATA and any unlisted code become host not found.
+// be the resolver's. EAI_NONAME, EAI_NODATA and any unlisted code become host not found. A request
+// that is itself at fault (its service, socket type or flags) gets a number that says so, because
+// the host may be perfectly good.
 int ResolverError(int rc) {
   switch (rc) {
     case EAI_AGAIN:
@@ -120,6 +142,13 @@
     case EAI_FAMILY:
     case EAI_ADDRFAMILY:
       return kNetFamilyNotSupported;
+    case EAI_SERVICE:
+      return kNetServiceNotFound;
+    case EAI_SOCKTYPE:
+      return kNetSocketTypeNotSupported;
+    case EAI_BADFLAGS:
+      // E.g. the canonical name asked for without a host.
+      return kNetInvalid;
     case EAI_MEMORY:
       return kNetNoBuffers;
     case EAI_SYSTEM:
@@ -215,21 +244,43 @@
       return kNetAlready;
     case ENOTSOCK:
       return kNetNotSocket;
+    case EDESTADDRREQ:
+      return kNetDestinationRequired;
     case EMSGSIZE:
       return kNetMessageSize;
+    case EPROTOTYPE:
+      return kNetWrongProtocolType;
+    case ENOPROTOOPT:
+      return kNetNoProtocolOption;
     case EPROTONOSUPPORT:
       return kNetProtocolNotSupported;
+    case ESOCKTNOSUPPORT:
+      return kNetSocketTypeNotSupported;
+    case EOPNOTSUPP:
+      // ENOTSUP is the same value on Linux, so it has no label of its own.
+      return kNetOperationNotSupported;
+    case EPFNOSUPPORT:
+      return kNetProtocolFamilyNotSupported;
     case EAFNOSUPPORT:
       return kNetFamilyNotSupported;
     case EADDRINUSE:
       return kNetAddressInUse;
     case EADDRNOTAVAIL:
+    // No interface for the address, e.g. when a multicast group is joined. The native platform has
+    // no number of its own for this, nor for ENONET and EPROTO below: each gets the nearest one.
+    case ENODEV:
       return kNetAddressNotAvailable;
     case ENETDOWN:
+    // The machine is not on a network.
+    case ENONET:
       return kNetDown;
     case ENETUNREACH:
       return kNetUnreachable;
+    case ENETRESET:
+      return kNetDroppedByNetwork;
     case ECONNABORTED:
+    // The exchange with the peer broke down, so the connection is of no use.
+    case EPROTO:
       return kNetConnectionAborted;
     case ECONNRESET:
     case EPIPE:
@@ -272,13 +323,20 @@
       {kNetInProgress, "operation in progress"},
       {kNetAlready, "operation already in progress"},
       {kNetNotSocket, "not a socket"},
+      {kNetDestinationRequired, "destination address required"},
       {kNetMessageSize, "message too long"},
+      {kNetWrongProtocolType, "wrong protocol type for socket"},
+      {kNetNoProtocolOption, "protocol option not supported"},
       {kNetProtocolNotSupported, "protocol not supported"},
+      {kNetSocketTypeNotSupported, "socket type not supported"},
+      {kNetOperationNotSupported, "operation not supported"},
+      {kNetProtocolFamilyNotSupported, "protocol family not supported"},
       {kNetFamilyNotSupported, "address family not supported"},
       {kNetAddressInUse, "address already in use"},
       {kNetAddressNotAvailable, "address not available"},
       {kNetDown, "network is down"},
       {kNetUnreachable, "network unreachable"},
+      {kNetDroppedByNetwork, "connection dropped by network"},
       {kNetConnectionAborted, "connection aborted"},
       {kNetConnectionReset, "connection reset by peer"},
       {kNetNoBuffers, "no buffer space available"},
@@ -288,6 +346,7 @@
       {kNetTimedOut, "timed out"},
       {kNetConnectionRefused, "connection refused"},
       {kNetHostUnreachable, "host unreachable"},
+      {kNetServiceNotFound, "service not found"},
       {kNetHostNotFound, "host not found"},
       {kNetTryAgain, "temporary failure in name resolution"},
       {kNetNoRecovery, "name resolution failed"},
